The catalog of stored functions gives out a generation number, and code that keeps a compiled routine relies on it to know when to look the routine up again. The catalog tests check the count, the State and the saved bytes, but they say nothing about this number. If it stayed put after a drop, or came back after a load, a stale routine would go on running unnoticed. The tests should pin down when the generation changes, when it stays, that it does not repeat across catalogs, and that a caller relying on it gets the current routine.

The catalog keeps two numbers that look alike. State is a 32-bit change counter that is written into the block and wraps to zero. Generation() is a 64-bit number for callers inside the process: a caller that holds a routine may go on running it as long as the number stays the same. The contract says the number is new after every create, drop, replace, rename, load and clear, is never 0, and is never one that another catalog of the process had.

The checks I am about to extend cover only the first number. After three creates and one drop, the test compares Header().Count with 2 and Header().State with 4u. The alter and rename test looks at the texts that FindStoredFunction returns. The test of refused changes compares saved blocks. The generation is not part of the block, so none of these comparisons can notice a mistake in it.

That gap matters because a wrong generation fails quietly. Suppose a drop raised State but left the generation alone. The count would be 2, the State 4 and the bytes correct, while a session holding p would go on running a routine that no longer exists. The opposite mistake, a generation that moves on every lookup, would only cost time, and nothing would reveal it either.

A bare comparison of the number before and after each call is the obvious way to write this, but it is too weak. It accepts a generation that alternates between two values, and a caller that skipped one change would then take an old routine for the current one. I therefore want a small watcher that remembers every number it has seen. Its Moved() demands a number that is nonzero and has not occurred before, and its Stayed() demands the last accepted one. Both return a gtest AssertionResult, so a failure names the numbers involved.

I do not expect particular values or steps of one. The contract promises only new numbers, and a load may well take more than one internally, since it probably clears the catalog before it fills it. A check for "previous plus one" would pin an implementation detail and could fail for a catalog that behaves correctly.

In the existing tests the watcher goes where the changes already happen. Each create and the drop in the ordering test must move the number, and the alter and the rename must each move it as well. After the list and block reads of the ordering test it must still be the number the drop left. The copy loaded from the same bytes has the same State, 4, but a different generation, which shows in one place that one number travels with the block and the other does not.

The refused changes need the opposite check. The duplicate create, the unknown names, the texts that do not parse and the text declaring another name all have to leave the number alone, since nobody's routine has been replaced. The test already proves that the refused rename does not change the saved bytes, so it is natural to ask for Stayed() there too, and for Moved() around the create and drop of g.

The wrap test is the best example of why the two numbers differ. Today it loads a block with State 0xFFFFFFFF, creates f and sees State 0, and there it ends. With the new checks the generation must have moved after that create. The same bytes are then loaded a second time, which brings State back to 0xFFFFFFFF, a value the catalog has already had. The generation must still be a new one. A generation derived from State would pass the first half and fail the second.

Uniqueness across catalogs needs a test of its own, because one watcher follows one catalog. I run two catalogs through the same creates in turn, so that their States stay equal, and collect the generations of both in a single set. Then three short-lived catalogs are made and destroyed, which covers a number being reused once its catalog is gone, and finally both catalogs load one block. Their saved bytes are equal at the end while no number has occurred twice.

Looking up is the other side of the contract. A routine loaded from a block is compiled on first use, which changes what the catalog holds but not what a caller may run. I check that fetching f, running g with its result 2, asking for an unknown name, sorting the names and exporting the texts all leave the generation as it is. A broken text is the edge case: the load that brings it in moves the number, and the request that then fails with 12086 does not.

Loads deserve care in two cases. Loading the very block the catalog already has keeps the compiled f, as the pointer shows, yet the contract asks for a new generation after every load, so Moved() applies. A load that fails leaves the catalog empty, so routines have been dropped although the call raised an error. I cut the last two bytes off the saved block, which gives error 12016, and expect the number to move. The f held across that load must still run and give 1.

The last test plays the caller for whom the number exists. It keeps a routine, the generation it was fetched under and a count of lookups, and fetches again only when the generation differs. Calling f twice gives 1 both times with one lookup. After f is altered to return 10, the next call gives 10 and the count is 2. If the alter failed to move the number, the same call would still return 1, and that is exactly the fault a user would meet.

The same caller then passes through a refused alter without a lookup, through the creation of an unrelated g with one, and through a load that makes f return 20. Renaming f to h leaves it with no routine, which the helper reports as -1; renaming back gives 20 again, and the drop ends with -1. The lookup count rises to 7 over the whole sequence, so both a missed and a superfluous change of the number would show.

Two practical points remain. The set of seen numbers needs the standard set header, and the opening comment should mention the generation, because it describes what the tests compare. No existing check is loosened or removed, and the routine texts I use have the same shape as ones the tests already compile. The one expectation I rest purely on the contract is the new number after a failed load: the header says that such a load leaves the catalog empty and that clearing it makes a new generation.

@@ -5,12 +5,14 @@
  * lists, its change counter State or its saved bytes with expected values. SavedBlock gives the
  * bytes the catalog writes, while TBlockBuilder lays out the same format by hand, so it can also
  * make blocks the catalog would not write itself. Expected failures are told apart by their error
- * codes.
+ * codes. The generation, the number that tells the holder of a routine when to look it up again, is
+ * not part of the block; TGenerationWatch follows it through changes, refusals and lookups.
  */
 #include "engine/sql/QLVStoredFunctionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,44 @@
 };
 
 
+// Follows the generation of one catalog. A caller that keeps a routine goes on running it while the
+// generation stays the same, so a number that has been seen once must not come back: the caller
+// could take a routine of an earlier generation for the current one.
+class TGenerationWatch {
+ public:
+  explicit TGenerationWatch(TQLVStoredFunctionManager& catalog)
+      : FCatalog(catalog), FLast(catalog.Generation()), FSeen{FLast} {}
+
+  // After a change: the number is one the watch has not seen yet. It need not be the next one,
+  // since an operation may use up several.
+  ::testing::AssertionResult Moved() {
+    const uint64_t now = FCatalog.Generation();
+    if (now == 0) {
+      return ::testing::AssertionFailure() << "the generation is 0, which stands for a catalog without one";
+    }
+    if (!FSeen.insert(now).second) {
+      return ::testing::AssertionFailure() << "generation " << now << " was seen before, the last one was " << FLast;
+    }
+    FLast = now;
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a lookup or a refused change: the number is still the last one.
+  ::testing::AssertionResult Stayed() const {
+    const uint64_t now = FCatalog.Generation();
+    if (now != FLast) {
+      return ::testing::AssertionFailure() << "the generation went from " << FLast << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TQLVStoredFunctionManager& FCatalog;
+  // Declared before FSeen, which starts with it.
+  uint64_t FLast;
+  std::set<uint64_t> FSeen;
+};
+
 TEST(StoredFunctionCatalog, EmptyBlockWithAndWithoutHeader) {
   TMemoryTestCatalog catalog;
   EXPECT_EQ(SavedBlock(catalog), FromHex("00000000"
@@ -121,10 +161,15 @@
 TEST(StoredFunctionCatalog, CreateAndDropKeepOrderAndCountChanges) {
   test::TInertSession session;
   TMemoryTestCatalog catalog;
-  catalog.CreateStoredFunction(session, kF);
+  TGenerationWatch generation(catalog);
+  catalog.CreateStoredFunction(session, kF);
+  EXPECT_TRUE(generation.Moved());
   catalog.CreateStoredFunction(session, kP);
+  EXPECT_TRUE(generation.Moved());
   catalog.CreateStoredFunction(session, kG);
+  EXPECT_TRUE(generation.Moved());
   catalog.DropStoredFunction(session, u"P");  // names compare without case
+  EXPECT_TRUE(generation.Moved());
   EXPECT_EQ(catalog.Header().Count, 2);
   // Three creates and one drop each add 1 to the State, while the count goes up to 3 and back to
   // 2.
@@ -163,6 +208,11 @@
   // count as a change itself.
   EXPECT_EQ(SavedBlock(copy), block);
   EXPECT_EQ(copy.FindStoredFunction(u"G"), kG);
+  // Listing and saving left the generation as the drop made it.
+  EXPECT_TRUE(generation.Stayed());
+  // The State travels with the block, the generation does not: it belongs to one catalog.
+  EXPECT_EQ(copy.Header().State, catalog.Header().State);
+  EXPECT_NE(copy.Generation(), catalog.Generation());
 }
 
 TEST(StoredFunctionCatalog, RefusedChangesRaiseTheirCodesAndChangeNothing) {
@@ -170,6 +220,7 @@
   TMemoryTestCatalog catalog;
   catalog.CreateStoredFunction(session, kF);
   const std::vector<uint8_t> before = SavedBlock(catalog);
+  TGenerationWatch generation(catalog);
   // F collides with the existing f because case is ignored; the message shows the name as the
   // refused text spells it.
   EXPECT_EQ(ExpectCode(12175, [&] { catalog.CreateStoredFunction(session, u"CREATE FUNCTION F();BEGIN END;"); }),
@@ -184,13 +235,18 @@
   // A new text must declare the catalog name.
   EXPECT_EQ(ExpectCode(50611, [&] { catalog.AlterStoredFunction(session, u"f", kG); }),
             "Error - the new text of function 'f' declares another name 'g' - Native error: 50611");
+  // None of the refusals replaced a routine, so a caller holding f need not look it up again.
+  EXPECT_TRUE(generation.Stayed());
   catalog.CreateStoredFunction(session, kG);
+  EXPECT_TRUE(generation.Moved());
   const std::vector<uint8_t> withG = SavedBlock(catalog);
   // The new name is taken by g, again ignoring case. Comparing the whole block afterwards shows
   // that the refused rename did not advance the State either.
   ExpectCode(12175, [&] { catalog.AlterStoredFunctionRename(session, u"f", u"G"); });
   EXPECT_EQ(SavedBlock(catalog), withG);
+  EXPECT_TRUE(generation.Stayed());
   catalog.DropStoredFunction(session, u"g");
+  EXPECT_TRUE(generation.Moved());
   const std::vector<uint8_t> after = SavedBlock(catalog);
   // Only State differs: create and drop of g.
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 8, after.end()), std::vector<uint8_t>(before.begin() + 8, before.end()));
@@ -203,9 +259,12 @@
   // The text declares F while the catalog holds f; ALTER accepts this because the names differ in
   // case alone.
   const std::u16string newText = u"create function F(): integer;\nbegin result := 3;\nend;";
+  TGenerationWatch generation(catalog);
   catalog.AlterStoredFunction(session, u"f", newText);
+  EXPECT_TRUE(generation.Moved());
   EXPECT_EQ(catalog.FindStoredFunction(u"F"), newText);
   catalog.AlterStoredFunctionRename(session, u"f", u"g");
+  EXPECT_TRUE(generation.Moved());
   // The text declares the new name, so that compiling it again gives g.
   const std::u16string renamed = u"create function g(): integer;\nbegin result := 3;\nend;";
   EXPECT_EQ(catalog.FindStoredFunction(u"g"), renamed);
@@ -268,8 +327,20 @@
   TMemoryTestCatalog catalog;
   catalog.Load(ms, false);
   EXPECT_EQ(catalog.Header().State, 0xFFFFFFFFu);
+  TGenerationWatch generation(catalog);
   catalog.CreateStoredFunction(session, kF);
   EXPECT_EQ(catalog.Header().State, 0u);
+  // The generation does not wrap along with the State.
+  EXPECT_TRUE(generation.Moved());
+
+  // The same block again brings back a State the catalog has had before. The generation must not
+  // return with it, since f is gone now.
+  TQLVMemoryStream again;
+  FillStream(again, b.Bytes);
+  catalog.Load(again, false);
+  EXPECT_EQ(catalog.Header().State, 0xFFFFFFFFu);
+  EXPECT_TRUE(NamesOf(catalog).empty());
+  EXPECT_TRUE(generation.Moved());
 }
 
 TEST(StoredFunctionCatalog, ListsAndExport) {
@@ -386,6 +457,176 @@
   // for the same name.
   oldG->Execute(&session, oldG->GetParams().get(), &result);
   EXPECT_EQ(result.AsInteger(), 2);
+}
+
+// A caller may compare the generation it kept with that of another catalog, when its database has
+// been swapped. Equal numbers would make it run a routine of the old database.
+TEST(StoredFunctionCatalog, GenerationsAreNotSharedBetweenCatalogs) {
+  test::TInertSession session;
+  TMemoryTestCatalog first, second;
+  std::set<uint64_t> seen;
+  // One set for all catalogs, so a number fails whichever of them had it before.
+  auto take = [&seen](TQLVStoredFunctionManager& catalog) {
+    const uint64_t now = catalog.Generation();
+    EXPECT_NE(now, 0u);
+    EXPECT_TRUE(seen.insert(now).second) << "generation " << now << " came up twice";
+  };
+  take(first);
+  take(second);
+  // The same changes in turn keep the two States equal, while the generations stay apart.
+  for (const std::u16string* text : {&kF, &kP, &kG}) {
+    first.CreateStoredFunction(session, *text);
+    take(first);
+    second.CreateStoredFunction(session, *text);
+    take(second);
+    EXPECT_EQ(first.Header().State, second.Header().State);
+  }
+  // The numbers of a destroyed catalog are not given out again.
+  for (int32_t i = 0; i < 3; ++i) {
+    TMemoryTestCatalog shortLived;
+    take(shortLived);
+    shortLived.CreateStoredFunction(session, kF);
+    take(shortLived);
+  }
+  // One block loaded by both makes their contents equal to the byte, but not their generations.
+  const std::vector<uint8_t> block = SavedBlock(first);
+  for (TQLVStoredFunctionManager* catalog : {&first, &second}) {
+    TQLVMemoryStream ms;
+    FillStream(ms, block);
+    catalog->Load(ms, false);
+    take(*catalog);
+  }
+  EXPECT_EQ(SavedBlock(first), SavedBlock(second));
+}
+
+TEST(StoredFunctionCatalog, LookupsAndCompilingKeepTheGeneration) {
+  test::TInertSession session;
+  TMemoryTestCatalog source;
+  source.CreateStoredFunction(session, kF);
+  source.CreateStoredFunction(session, kG);
+  TMemoryTestCatalog catalog;
+  TQLVMemoryStream ms;
+  FillStream(ms, SavedBlock(source));
+  catalog.Load(ms, false);
+  TGenerationWatch generation(catalog);
+  // Neither routine is compiled yet, so the first uses below compile them.
+  ASSERT_EQ(catalog.CompiledStoredFunction(u"f"), nullptr);
+  ASSERT_EQ(catalog.CompiledStoredFunction(u"g"), nullptr);
+  {
+    TQLVStoredFunctionHold routine(catalog.GetStoredFunctionByName(u"f", session));
+    ASSERT_TRUE(routine);
+    EXPECT_TRUE(generation.Stayed());
+  }
+  TQLVVariant result;
+  EXPECT_TRUE(catalog.ExecuteStoredFunction(session, u"g", &result, nullptr));
+  EXPECT_EQ(result.AsInteger(), 2);
+  EXPECT_TRUE(generation.Stayed());
+  EXPECT_EQ(catalog.GetStoredFunctionByName(u"nothing", session), nullptr);
+  EXPECT_EQ(catalog.FindStoredFunction(u"nothing"), u"");
+  EXPECT_EQ(NamesOf(catalog, true), (std::vector<std::u16string>{u"f", u"g"}));
+  std::u16string sql;
+  catalog.ExportStoredFunctionsToSQL(sql);
+  EXPECT_EQ(sql, kF + u"\r\n" + kG);
+  EXPECT_TRUE(generation.Stayed());
+
+  // Loading a text that does not compile is a change; failing to compile it later is none.
+  const std::u16string broken = u"CREATE FUNCTION x BEGIN";
+  TBlockBuilder b;
+  b.Header(1, 1);
+  b.RoutineHeader(WideNameCRC(u"X", false), WideNameCRC(broken, false));
+  b.Names({u"x"});
+  b.Names({broken});
+  TQLVMemoryStream bs;
+  FillStream(bs, b.Bytes);
+  catalog.Load(bs, false);
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_EQ(CodeOf([&] { catalog.GetStoredFunctionByName(u"x", session); }), 12086);
+  EXPECT_TRUE(generation.Stayed());
+}
+
+TEST(StoredFunctionCatalog, LoadsEndTheGeneration) {
+  test::TInertSession session;
+  TMemoryTestCatalog catalog;
+  catalog.CreateStoredFunction(session, kF);
+  const std::vector<uint8_t> block = SavedBlock(catalog);
+  TQLVStoredFunctionHold routine(catalog.GetStoredFunctionByName(u"f", session));
+  ASSERT_TRUE(routine);
+  TGenerationWatch generation(catalog);
+  // Even a load that keeps the compiled routine is a new generation.
+  TQLVMemoryStream same;
+  FillStream(same, block);
+  catalog.Load(same, false);
+  EXPECT_EQ(catalog.CompiledStoredFunction(u"f"), routine.Get());
+  EXPECT_TRUE(generation.Moved());
+
+  // Without the last character of f's text the load fails and leaves the catalog empty. The error
+  // does not undo that, so the generation must tell the holders of f.
+  TQLVMemoryStream cut;
+  FillStream(cut, std::vector<uint8_t>(block.begin(), block.end() - 2));
+  ExpectCode(12016, [&] { catalog.Load(cut, false); });
+  EXPECT_TRUE(generation.Moved());
+  // The hold keeps f alive although the catalog has let go of it.
+  TQLVVariant result;
+  routine->Execute(&session, routine->GetParams().get(), &result);
+  EXPECT_EQ(result.AsInteger(), 1);
+}
+
+// The use the generation is made for: a caller keeps f and looks it up again only when the number
+// differs from the one it kept.
+TEST(StoredFunctionCatalog, CallerKeepingARoutineFollowsTheCatalog) {
+  test::TInertSession session;
+  TMemoryTestCatalog catalog;
+  catalog.CreateStoredFunction(session, kF);
+  uint64_t keptGeneration = 0;  // never a catalog's number, so the first call looks up
+  TQLVStoredFunctionHold kept;
+  int32_t lookups = 0;
+  // The result of f, or -1 while the catalog has no f.
+  auto call = [&]() -> int32_t {
+    if (keptGeneration != catalog.Generation()) {
+      keptGeneration = catalog.Generation();
+      kept = TQLVStoredFunctionHold(catalog.GetStoredFunctionByName(u"f", session));
+      ++lookups;
+    }
+    if (!kept) return -1;
+    TQLVVariant result;
+    kept->Execute(&session, kept->GetParams().get(), &result);
+    return static_cast<int32_t>(result.AsInteger());
+  };
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(lookups, 1);
+
+  catalog.AlterStoredFunction(session, u"f", u"CREATE FUNCTION f(): INTEGER;\r\nBEGIN RESULT := 10;\r\nEND;");
+  EXPECT_EQ(call(), 10);
+  EXPECT_EQ(lookups, 2);
+  // A refused text costs no lookup; a change to another routine does, as the number is the
+  // catalog's and not f's.
+  ExpectCode(50611, [&] { catalog.AlterStoredFunction(session, u"f", kG); });
+  EXPECT_EQ(call(), 10);
+  EXPECT_EQ(lookups, 2);
+  catalog.CreateStoredFunction(session, kG);
+  EXPECT_EQ(call(), 10);
+  EXPECT_EQ(lookups, 3);
+
+  TMemoryTestCatalog other;
+  other.CreateStoredFunction(session, u"CREATE FUNCTION f(): INTEGER;\r\nBEGIN RESULT := 20;\r\nEND;");
+  TQLVMemoryStream ms;
+  FillStream(ms, SavedBlock(other));
+  catalog.Load(ms, false);
+  EXPECT_EQ(call(), 20);
+  EXPECT_EQ(lookups, 4);
+
+  // Renamed away, f is gone; that answer is kept too until the next change.
+  catalog.AlterStoredFunctionRename(session, u"f", u"h");
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(lookups, 5);
+  catalog.AlterStoredFunctionRename(session, u"h", u"f");
+  EXPECT_EQ(call(), 20);
+  EXPECT_EQ(lookups, 6);
+  catalog.DropStoredFunction(session, u"f");
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(lookups, 7);
 }
 
 // Damaged blocks: each refused with its code, nothing allocated by a count
